The mean-plane fit through more than three selected atoms should give the least-squares plane itself. Today it starts from a float estimate and turns the normal in steps that start at 0.05 degrees. It can settle beside the best plane, and it can evaluate the residual millions of times. We want the normal and the sum of squares to be accurate for long, thin groups as well, with a small bounded amount of work. Flat groups should still report zero cycles, and the normal should stay on its present side. Reported cycle counts and the last digits of the plane and its pivot may change.

For more than three selected atoms, ViewNormalToBestFitPlane builds a scatter matrix in float and passes it to JacobiEigen3. It takes the eigenvector of the smallest eigenvalue as a starting normal, and SearchComponents then refines that normal. The search turns the normal in one coordinate plane at a time. Its step starts at 0.05 degrees, and it halves and reverses whenever the residual grows.

In exact arithmetic this refinement has nothing to do. The sum of squared distances from a plane through the centre is n·S·n, where S is the scatter matrix, and its minimum over unit vectors is exactly the eigenvector of the smallest eigenvalue. If the starting normal is wrong, the cause is rounding in the float matrix or in the float solution. The cure is to solve the same problem in double.

The search also stops for the wrong reason. It ends when one step changes the residual by less than a millionth of its value, and that does not show that the residual is at its minimum. A step that lands equally far away on the other side of the minimum leaves the residual almost unchanged, so it counts as converged.

Take the four atoms (2, 0, 0.1), (-2, 0, 0.1), (0, 1, -0.1) and (0, -1, -0.1). Their centre is the origin, the summed scatter is diagonal with entries 8, 2 and 0.04, and the best normal is (0, 0, 1) with a sum of squares of 0.04. The search for components 0 and 2 starts at an angle of 90 degrees, and its first step goes to 90.05. The sum rises to about 0.0400061, and the search then needs several more evaluations to get back to a normal it already had.

Now suppose that the start for the same atoms is 0.025 degrees off, at 89.975. The first step goes to 90.025, where the sum is again about 0.0400015. The change is practically zero, so that component search ends after one step with the normal still 0.025 degrees off. The pass as a whole then leaves the residual practically unchanged, so no later pass follows, and the fit reports itself as converged.

Such a start is plausible for a long, thin group. If the mean scatter is about 850 square Angstrom along an oblique chain, neighbouring float values there are about 6e-5 apart. If the two small eigenvalues differ by only 0.0075, rounding of that size can turn the normal about the chain by roughly half a degree. The component search is badly placed to repair this. A turn about an oblique chain needs all three components to change together, while each search changes two and so tips the normal along the chain, where the residual rises steeply.

I therefore want one set of moments in double: the centre, the summed scatter and its trace. MomentsOf computes them once, and the float matrix for JacobiEigen3, the flatness limit and the exact solution all use them. The centre also becomes the stored pivot after rounding to float. Its last digit can differ from a float running sum, which matters mainly for large selections, where a float sum loses digits with every addition.

The solution itself is a cyclic Jacobi diagonalisation in double. RotatePair zeroes one off-diagonal element, and LeastSpreadNormal sweeps over the three pairs until the off-diagonal sum is at most 1e-16 of the trace. For the pair block with 2 on the diagonal and 1 beside it, theta is 0 and t is 1, so the diagonal becomes 1 and 3, as it should. I prefer this to a finer step or a stricter stopping rule in the search, because those would only multiply the evaluations. I also prefer it to inverse iteration, which converges slowly when the two small eigenvalues are close, and that is exactly the difficult case.

I keep the float solution as a start, for two reasons. It decides which of the two opposite normals is stored, and LeastSpreadNormal turns its result to the same side. It also serves flat groups: if its residual is within 1e-10 of the spread, the fit ends there with zero cycles, just as it does now. Dropping JacobiEigen3 would be a little shorter, but it could flip normals for no benefit.

Some groups spread equally in two directions, such as atoms at the corners of a regular tetrahedron. Every normal in a whole family then has the same residual, and the double solution may pick a different member from the float one. So the solved normal replaces the start only if it lowers the sum by more than a trillionth of its value. In a tie the start stays, and the plane does not jump because of rounding in the last bits.

The meaning of cycles changes with the method. It counts sweeps, including the last one, which only confirms that the matrix is diagonal. A group that is not flat therefore reports at least one cycle and at most 30. The four atoms above have a limit of about 1e-9 against a sum of 0.04, so they run one sweep, find the matrix diagonal, and keep (0, 0, 1) with a sum of 0.04. If the start is 0.025 degrees off, the solved sum is lower by about 4e-5 of its value, which is far above a trillionth, so the exact normal is taken.

The converged flag and the warning stay meaningful. With finite coordinates a handful of sweeps is enough, because a rotation builds the remaining off-diagonal elements only from each other. A coordinate that is not a number never passes the diagonal test, so the sweeps run out and the flag is false. The comparison of the two sums is then false as well, and the starting normal stays.

The first LatticePlaneFromNormal call, made before the refinement, is no longer needed. It was the reason why the pivot had to be read back from the record, since that call could leave the plot centre there. The refined plane was then built through that point instead of the atoms' mean. Now the residuals are measured about the centre that was just computed, and the plane is derived from the final normal once. The three-atom branch still takes its normal from the atoms directly, and only the rounding of its pivot can differ.

Tests should pin the four-atom group with its normal, its sum of 0.04 and a small cycle count, and a flat group with zero cycles. The most valuable case is a long oblique chain with a small, unequal sideways spread, where the expected normal is known from how the atoms are built. Its sum should be no larger than that of the known normal, within float rounding of the coordinates. A group with equal spread in two directions should be checked by its residual only, because its normal is not unique.

@@ -25,6 +25,7 @@
 #include "render/drawing_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,10 +38,13 @@
 constexpr float kInPlane = 1e-5f;
 // Corners of the polygon nearer to each other than this are one corner (Angstrom).
 constexpr float kSameCorner = 1e-3f;
-// Limits on the mean-plane refinement. A pass runs three component searches, so the two limits
-// together allow at most 250 x 3 x 10000 = 7.5 million evaluations of the residual.
-constexpr int kMaxPasses = 250;
-constexpr int kMaxSteps = 10000;
+// Limit on the sweeps over the scatter matrix in the mean-plane fit. A handful is enough for any finite
+// matrix; the limit ends the loop for coordinates that are not numbers.
+constexpr int kMaxSweeps = 30;
+// The scatter matrix counts as diagonal when its off-diagonal sum is at most this fraction of its trace.
+constexpr double kDiagonal = 1e-16;
+// Two normals whose sums of squares differ by no more than this fraction fit the atoms equally well.
+constexpr double kSameResidual = 1e-12;
 
 // The stored count clamped to 0..6, so that a count out of range in the record cannot lead a loop
 // past the corner arrays.
@@ -65,60 +69,116 @@
         }
 }
 
-// Sum of squared distances of the points from the plane through `pivot` with unit normal `n`.
-double SumOfSquares(const std::vector<Vector3>& points, const Vector3& pivot, const Vector3& n)
-{
-    // Summed in double although the coordinates are float: the refinement stops on relative
-    // changes of a millionth, which a float sum could not resolve. The distances are true ones
-    // only while n has unit length.
+// The mean-plane fit works in double although the coordinates are float: in a long, thin group the two small
+// eigenvalues of the scatter matrix differ by less than a float can hold beside the large one.
+using Double3 = std::array<double, 3>;
+using DoubleMatrix3 = std::array<Double3, 3>;
+
+Vector3 RoundedVector(const Double3& v)
+{
+    return Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// What the fit needs to know of the points.
+struct PointMoments {
+    Double3 centre{};
+    DoubleMatrix3 scatter{}; // the summed outer products of the offsets from the centre
+    double spread = 0; // the sum of the squared offsets, which is the trace of `scatter`
+};
+
+// The moments of at least one point.
+PointMoments MomentsOf(const std::vector<Vector3>& points)
+{
+    PointMoments moments;
+    for (const Vector3& p : points)
+        for (int i = 0; i < 3; ++i)
+            moments.centre[i] += p[i];
+    for (double& x : moments.centre)
+        x /= static_cast<double>(points.size());
+    for (const Vector3& p : points) {
+        const Double3 d{p.x - moments.centre[0], p.y - moments.centre[1], p.z - moments.centre[2]};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                moments.scatter[r][c] += d[r] * d[c];
+    }
+    for (int i = 0; i < 3; ++i)
+        moments.spread += moments.scatter[i][i];
+    return moments;
+}
+
+// Sum of squared distances of the points from the plane through `centre` with unit normal `n`.
+double SumOfSquares(const std::vector<Vector3>& points, const Double3& centre, const Double3& n)
+{
+    // The distances are true ones only while n has unit length.
     double sum = 0;
     for (const Vector3& p : points) {
-        const double d = (pivot - p).Dot(n);
+        const double d = (centre[0] - p.x) * n[0] + (centre[1] - p.y) * n[1] + (centre[2] - p.z) * n[2];
         sum += d * d;
     }
     return sum;
 }
 
-// One component search of the mean-plane refinement: turns the normal in the plane of components i and j in
-// steps that halve and reverse whenever the residual grows, until it changes by less than a millionth.
-void SearchComponents(const std::vector<Vector3>& points, const Vector3& pivot, Vector3& n, int i, int j,
-    double negligible, double& sum, int& cycles)
-{
-    // The length of the normal's part in the i-j plane. It stays fixed during the search, so the
-    // normal keeps its length and its third component. A part shorter than about 0.003 has no
-    // usable angle, and the division by c below would fail at zero.
-    const float c = SqrtF(n[i] * n[i] + n[j] * n[j]);
-    if (c * c <= 1e-5f)
+// One Jacobi rotation: turns axes p and q of the symmetric matrix `a` so that a[p][q] becomes zero, and turns
+// the columns of `axes` with them.
+void RotatePair(DoubleMatrix3& a, DoubleMatrix3& axes, int p, int q)
+{
+    const double coupling = a[p][q];
+    if (coupling == 0)
         return;
-    // acos yields 0 to 180 degrees and so loses the sign of n[j]; it is kept apart and put back
-    // when the components are rebuilt. For n = (0.6, 0.8, 0) with i = 0 and j = 1, c is 1 and the
-    // angle 53.13; the first step to 53.18 gives (0.5993, 0.8005, 0).
-    const float sign = n[j] < 0 ? -1.0f : 1.0f;
-    double angle = std::acos(std::clamp(static_cast<double>(n[i] / c), -1.0, 1.0)) * 180.0 / kPi;
-    double step = 0.05;
-    double direction = 1;
-    for (int k = 0; k < kMaxSteps && sum > negligible; ++k) {
-        angle += direction * step;
-        const double radians = angle * kPi / 180.0;
-        n[i] = c * static_cast<float>(std::cos(radians));
-        n[j] = sign * c * static_cast<float>(std::sin(radians));
-        const double next = SumOfSquares(points, pivot, n);
+    // t is the tangent of the smaller of the two possible angles, at most 45 degrees. With 2 on the
+    // diagonal and a coupling of 1, theta is 0 and t is 1, and the diagonal becomes 1 and 3.
+    const double theta = (a[q][q] - a[p][p]) / (2 * coupling);
+    const double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+    const double c = 1 / std::sqrt(t * t + 1);
+    const double s = t * c;
+    a[p][p] -= t * coupling;
+    a[q][q] += t * coupling;
+    a[p][q] = a[q][p] = 0;
+    // The remaining axis keeps its diagonal element; its two couplings mix with each other.
+    const int r = 3 - p - q;
+    const double rp = a[r][p], rq = a[r][q];
+    a[r][p] = a[p][r] = c * rp - s * rq;
+    a[r][q] = a[q][r] = s * rp + c * rq;
+    for (Double3& row : axes) {
+        const double vp = row[p], vq = row[q];
+        row[p] = c * vp - s * vq;
+        row[q] = s * vp + c * vq;
+    }
+}
+
+// The unit normal of the plane through the centre with the smallest sum of squares, on the side of `start`:
+// the eigenvector of the scatter matrix with the smallest eigenvalue. Returns false when the sweeps ran out.
+bool LeastSpreadNormal(const PointMoments& moments, const Double3& start, Double3& normal, int& cycles)
+{
+    DoubleMatrix3 a = moments.scatter;
+    DoubleMatrix3 axes{};
+    for (int i = 0; i < 3; ++i)
+        axes[i][i] = 1;
+    bool diagonal = false;
+    for (int sweep = 0; sweep < kMaxSweeps && !diagonal; ++sweep) {
+        // The last sweep only finds the matrix diagonal; it is counted too.
         ++cycles;
-        const double change = std::fabs(next - sum);
-        const bool grew = next > sum;
-        // The new residual becomes the reference even when it grew. The step is not undone; the
-        // next one goes back half as far, so after a bad step of 0.05 degrees the search returns
-        // by 0.025.
-        sum = next;
-        // The test against `negligible` comes first, which keeps a zero residual out of the
-        // division.
-        if (next <= negligible || change * 100.0 / next < 1e-4)
+        const double rest = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+        diagonal = rest <= kDiagonal * moments.spread;
+        if (diagonal)
             break;
-        if (grew) {
-            direction = -direction;
-            step *= 0.5;
-        }
-    }
+        RotatePair(a, axes, 0, 1);
+        RotatePair(a, axes, 0, 2);
+        RotatePair(a, axes, 1, 2);
+    }
+    int smallest = 0;
+    for (int e = 1; e < 3; ++e)
+        if (a[e][e] < a[smallest][smallest])
+            smallest = e;
+    double side = 0;
+    for (int i = 0; i < 3; ++i) {
+        normal[i] = axes[i][smallest];
+        side += normal[i] * start[i];
+    }
+    if (side < 0)
+        for (double& x : normal)
+            x = -x;
+    return diagonal;
 }
 
 } // namespace
@@ -454,7 +514,7 @@
 }
 
 // Lays the plane through the selected, visible atoms. Three selected atoms define it directly;
-// otherwise the starting normal comes from the scatter matrix and is refined by small turns.
+// otherwise the normal is the direction in which the atoms spread least about their centre.
 // Throws CQNXNoMeanPlane, with the structure unchanged, when there are fewer than three such atoms
 // or no three span a plane.
 MeanPlaneFit ViewNormalToBestFitPlane(StructureRec* structure)
@@ -472,11 +532,6 @@
         if (atom.selected && atom.visible)
             points.push_back(ToVector3(atom.view));
     }
-    Vector3 mean;
-    for (const Vector3& p : points)
-        mean += p;
-    if (!points.empty())
-        mean = mean / static_cast<float>(points.size());
     // The first triple of atoms that spans a plane.
     Vector3 normal;
     // The search ends at the first triple with a normal. Atoms on one line are the slow case, as
@@ -493,7 +548,8 @@
         normal = -normal;
     // The pivot moves only once a plane is found: a failed command leaves the plane where it was, and a pivot
     // moved off that plane would make the next plane-tool move, turn or split jump the plane to the atoms' mean.
-    StoreVector3(structure->planePivot, mean);
+    const PointMoments moments = MomentsOf(points);
+    StoreVector3(structure->planePivot, RoundedVector(moments.centre));
     fit.atoms = static_cast<int>(n);
 
     const Matrix3x3 inverse = Invert3x3OrIdentity(OrientationOf(structure));
@@ -507,12 +563,11 @@
         // smallest eigenvalue is the direction in which the atoms spread least, which is the
         // least-squares normal. For atoms at equal z that eigenvalue is 0 and the direction is z.
         Matrix3x3 scatter;
-        for (const Vector3& p : points) {
-            const Vector3 d = p - mean;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    scatter(r, c) += d[r] * d[c] / static_cast<float>(n);
-        }
+        // Rounded to float it gives a starting normal, which is enough for atoms on one plane and
+        // decides which of the two opposite normals is stored.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                scatter(r, c) = static_cast<float>(moments.scatter[r][c] / static_cast<double>(n));
         float eigenvalues[3];
         Matrix3x3 eigenvectors;
         JacobiEigen3(scatter, eigenvalues, eigenvectors);
@@ -520,39 +575,37 @@
         for (int e = 1; e < 3; ++e)
             if (eigenvalues[e] <= eigenvalues[smallest])
                 smallest = e;
-        Vector3 best = eigenvectors.Column(smallest);
-        StoreVector3(structure->latticePlane.normalView, best);
-        LatticePlaneFromNormal(structure);
+        const Vector3 axis = eigenvectors.Column(smallest);
+        Double3 best{axis.x, axis.y, axis.z};
+        // The float eigenvector has unit length only to float precision.
+        const double length = std::sqrt(best[0] * best[0] + best[1] * best[1] + best[2] * best[2]);
+        for (double& x : best)
+            x /= length;
 
         // A residual this small is zero as far as the coordinates tell: the atoms lie on one plane.
-        double spread = 0;
-        for (const Vector3& p : points)
-            spread += static_cast<double>((p - mean).LengthSquared());
         // Relative to the atoms' spread, so the limit follows the size of the group: a spread of
         // 100 square Angstrom makes it 1e-8.
-        const double negligible = 1e-10 * spread;
-        // Read back from the record because LatticePlaneFromNormal may have left the plot centre
-        // there; the refinement has to turn the plane about the point that is stored.
-        const Vector3 pivot = ToVector3(structure->planePivot);
-        double sum = SumOfSquares(points, pivot, best);
+        const double negligible = 1e-10 * moments.spread;
+        double sum = SumOfSquares(points, moments.centre, best);
         fit.converged = sum <= negligible;
-        for (int pass = 0; pass < kMaxPasses && !fit.converged; ++pass) {
-            const double before = sum;
-            // The three calls turn the normal about the third, second and first view axis in turn.
-            // They share `best`, `sum` and `cycles`, so each search starts from the result of the
-            // one before.
-            SearchComponents(points, pivot, best, 0, 1, negligible, sum, fit.cycles);
-            SearchComponents(points, pivot, best, 0, 2, negligible, sum, fit.cycles);
-            SearchComponents(points, pivot, best, 1, 2, negligible, sum, fit.cycles);
-            fit.converged = sum <= negligible || std::fabs(before - sum) * 100.0 / sum < 1e-4;
+        if (!fit.converged) {
+            Double3 solved{};
+            fit.converged = LeastSpreadNormal(moments, best, solved, fit.cycles);
+            const double solvedSum = SumOfSquares(points, moments.centre, solved);
+            // Atoms that spread equally in two directions have many best normals. The starting one
+            // stays unless the solved one is really better, so rounding cannot swing the plane.
+            if (solvedSum < sum * (1 - kSameResidual)) {
+                best = solved;
+                sum = solvedSum;
+            }
         }
         fit.sumOfSquares = sum;
         fit.seconds = timer.Stop();
         if (!fit.converged)
             SendLogStringColorFmt(QStringLiteral("Warning: Refinement failed to converge!"), 0xFFFF0000u);
-        // The refined normal is stored even when the passes ran out; the caller learns of that
-        // from fit.converged and the log warning.
-        StoreVector3(structure->latticePlane.normalView, best);
+        // The normal is stored even when the sweeps ran out; the caller learns of that from
+        // fit.converged and the log warning.
+        StoreVector3(structure->latticePlane.normalView, RoundedVector(best));
         LatticePlaneFromNormal(structure);
     }
     structure->showLatticePlane = 1;
